The queue row tests leave gaps in how a row's explanation follows from the item itself. Of the unfinished statuses, only a running download is checked to explain nothing. The failed items tested have no caveats of their own, so a row that mixed caveats into a failure would pass. The missing-subtitles wording is checked only for languages passed in directly, not for those stored on the item. Please cover each unfinished status, failures of items that also meet the caveat conditions, and the item's own subtitle languages, keeping the existing checks.

The row's entry point is `detail(item)`. Its contract is that a failed or trim-failed item gives its failure, a completed one gives its caveats, and anything else gives nothing. So two things decide what the user reads: the status, and the fields on the item that feed each explanation. The present tests check the wording and the order of the caveats well, but they exercise the status and the item's fields only in places.

The status is the clearest gap. The ordering test copies the item that meets all four conditions and sets its status to `DownloadStatus::downloading(0.5)`, with a comment saying that the status decides first. That is one kind out of nine that are neither completed nor a failure. A finished-looking check that let `paused` or `converting` through would still satisfy this case, and the user would read that subtitles are missing while the download is still under way.

`retryingFallback` deserves particular care, because it carries a `message` just as `failed` and `trimFailed` do. If the row looked at whether a message is present instead of at the kind, a second attempt would be presented as a failure. I therefore give that status a real message in the new test. With an empty message the case would say much less about this mistake.

The failure test has a quieter weakness. It builds its item with `completedAt(DownloadQuality::tenEighty(), std::nullopt)`, so there is no measured height and no other caveat field is set. Its expectation that exactly one explanation is shown therefore cannot tell "the failure alone" from "the failure plus whatever caveats apply", since none apply. If I start from an item that skipped sponsor removal, was delivered at 720 for a wanted 1080, kept its original file and lacks subtitles, the same size check becomes meaningful. I also ask `completedCaveats` and `hasCaveats` about that item, since neither should report anything for a download that failed.

The third gap concerns subtitles. The loop calls `subtitlesMissingDetail(c.wanted, c.spoken)` directly, which tests the sentence but not where its two arguments come from. A row that always passed "en", or forgot the spoken language, would pass this loop. The item stores the wanted language in `options.subtitleLanguage` and the video's language in `subtitlesSpokenLanguage`, so I can put each case's values there and read the sentence back through `detail`.

Two inputs show the difference. For the last case, wanted "en" and spoken "ja", the present loop only proves that the function blames the refused translation when it is handed both codes. The new loop also expects a completed item holding those codes to show the same sentence about a video in Japanese. For an item that meets all four conditions with the status `paused(0.5)`, the present lines make no check at all, while the new ones expect an empty list from `detail`, an empty list from `completedCaveats` and false from `hasCaveats`.

All of this needs the item with all four conditions in three tests, and today it is a local variable of the ordering test. I move its construction into a helper next to `completedAt`, with the same field values, and the ordering test takes its item from there. Copying the four statements into each test would be the alternative, but then a caveat added later could be missing from one copy, and that test would silently cover less than its comment claims.

I considered adding the remaining statuses as further rows in the ordering test's table. That table pairs an item with its expected titles, so eight more rows would all end in an empty list and would need eight more named items above them. A separate test that loops over the statuses states the rule once, and `DownloadStatus::kindName` gives each iteration a readable trace. The existing running case stays where it is, and its comment points to the new test.

A test made only of empty expectations can pass for the wrong reason, for instance if the helper stopped setting its fields. So the new test first requires that the same item, with its completed status, gives four explanations. Only after that do the empty results show that the status is what silences them. In the subtitle loop I use `DownloadQuality::best()` without a measured height, so that the missing subtitles are the one caveat on the item and I can safely read the first element after asserting the size.

No expectation here depends on wording that the tests do not already fix. The subtitle sentences are the ones in the existing cases, and the other new checks compare with empty lists, counts or false. I leave `spoken()` alone, because how it joins the title and the explanation still has to be checked before a test can fix it. The program's behaviour does not change; what changes is that a mistake in choosing the explanations by status, or in reading the subtitle languages from the item, now makes a test fail.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// A finished download that meets all four caveat conditions at once: skipped sponsor removal, 720
+// delivered for a wanted 1080, a kept original file and missing subtitles.
+DownloadItem withEveryCaveat() {
+    DownloadItem item = completedAt(DownloadQuality::tenEighty(), 720);
+    item.sponsorBlockSkipped = true;
+    item.editorConversion = EditorConversionOutcome::keptOriginal(QStringLiteral("vp9"), "too slow");
+    item.subtitlesMissing = true;
+    return item;
+}
+
 // Comparing the titles as a list checks which explanations appear and in what order, in one
 // expectation.
 QStringList titles(const QList<Explanation>& explanations) {
@@ -48,9 +58,12 @@
         "inappropriate for some users.");
     // A failed trim is explained in the same way as a failed download.
     for (const DownloadStatus& kind : {DownloadStatus::failed(raw), DownloadStatus::trimFailed(raw)}) {
-        DownloadItem item = completedAt(DownloadQuality::tenEighty(), std::nullopt);
+        // The item meets the caveat conditions too, yet the row explains the failure alone.
+        DownloadItem item = withEveryCaveat();
         item.status = kind;
         item.options.browserCookies = BrowserCookieSource::firefox;
+        EXPECT_EQ(titles(completedCaveats(item)), QStringList());
+        EXPECT_FALSE(hasCaveats(item));
         const QList<Explanation> shown = detail(item);
         ASSERT_EQ(shown.size(), 1);
         // The presenter is asked with the same text and browser as the row, so this test checks
@@ -77,12 +90,8 @@
         DownloadItem item;
         QStringList titles;
     };
-    // Meets all four conditions at once: skipped sponsor removal, 720 delivered for a wanted 1080,
-    // a kept original file and missing subtitles. It is the case that fixes their order.
-    DownloadItem everything = completedAt(DownloadQuality::tenEighty(), 720);
-    everything.sponsorBlockSkipped = true;
-    everything.editorConversion = EditorConversionOutcome::keptOriginal(QStringLiteral("vp9"), "too slow");
-    everything.subtitlesMissing = true;
+    // The case that fixes the order of the four caveats.
+    const DownloadItem everything = withEveryCaveat();
     // Best names no height to fall short of, so even 480 gives no caveat, and a conversion that
     // succeeded needs no explanation.
     DownloadItem converted = completedAt(DownloadQuality::best(), 480);
@@ -92,7 +101,7 @@
     DownloadItem noCodec = completedAt(DownloadQuality::sevenTwenty(), 720);
     noCodec.editorConversion = EditorConversionOutcome::keptOriginal(std::nullopt, "unreadable");
     // The same four conditions on an unfinished download must give nothing: the status decides
-    // first.
+    // first. The other unfinished statuses have a test of their own below.
     DownloadItem running = everything;
     running.status = DownloadStatus::downloading(0.5);
 
@@ -134,6 +143,32 @@
     for (const Explanation& e : all) EXPECT_EQ(e.titleColor, ThemeColor::warningText);
 }
 
+TEST_F(QueueCaveatsInEnglish, UnfinishedDownloadsExplainNothing) {
+    // Completed, the same item has all four caveats, so below it is the status that hides them.
+    ASSERT_EQ(detail(withEveryCaveat()).size(), 4);
+    // Every status that is neither completed nor a failure. The fallback attempt carries a message
+    // as the failures do, but it is still running, so the message is not explained.
+    const DownloadStatus unfinished[] = {
+        DownloadStatus::queued(),
+        DownloadStatus::fetchingMetadata(),
+        DownloadStatus::downloading(0.5),
+        DownloadStatus::retryingFallback(QStringLiteral("Second attempt")),
+        DownloadStatus::pausing(0.5),
+        DownloadStatus::paused(0.5),
+        DownloadStatus::trimming(),
+        DownloadStatus::merging(),
+        DownloadStatus::converting(),
+    };
+    for (const DownloadStatus& status : unfinished) {
+        SCOPED_TRACE(DownloadStatus::kindName(status.kind).toStdString());
+        DownloadItem item = withEveryCaveat();
+        item.status = status;
+        EXPECT_EQ(titles(detail(item)), QStringList());
+        EXPECT_EQ(titles(completedCaveats(item)), QStringList());
+        EXPECT_FALSE(hasCaveats(item));
+    }
+}
+
 TEST_F(QueueCaveatsInEnglish, TheMissingSubtitlesExplanationNamesTheLanguages) {
     struct Case {
         const char* name;
@@ -155,7 +190,16 @@
          "This video is in Japanese, and YouTube refused its automatic English translation. Set the subtitle "
          "language to \u201cja\u201d to get the original captions."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(subtitlesMissingDetail(c.wanted, c.spoken).explanation.toStdString(), c.explanation.toStdString())
-            << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(subtitlesMissingDetail(c.wanted, c.spoken).explanation.toStdString(), c.explanation.toStdString());
+        // The row takes both languages from the item.
+        DownloadItem item = completedAt(DownloadQuality::best(), std::nullopt);
+        item.subtitlesMissing = true;
+        item.options.subtitleLanguage = c.wanted;
+        item.subtitlesSpokenLanguage = c.spoken;
+        const QList<Explanation> shown = detail(item);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].explanation.toStdString(), c.explanation.toStdString());
+    }
+}
